The mosaic fixture program never sets a ground position for its maps, so the GDAL comparison only sees maps in the default position. A mosaic that ignored a map's origin would go unnoticed. Let the program take an optional X and Y after the directory, giving the point in metres where the north-west point of each case lies, whichever way its rows run. With the directory alone, the cases must be written as they are today. Anything other than two finite numbers there should be refused as wrong usage with exit code 2, and the usage line should show the new arguments.

The fixture fills a `MapDescription` with a grid, a range, a software name, a row order and an EPSG code, and stops there. `MapDescription` also has an `origin`, an optional `GroundPoint` that both the GeoTIFF writer and the mosaic writer are documented to honour. Since the fixture never sets it, its three cases only exercise the fallback, where the map's first column lies on x = 0 and its last row on y = 0. If the mosaic and the whole map's GeoTIFF disagreed about a given origin, the files written here could not reveal it.

The smallest way to close that gap is to let whoever runs the program supply the point. I considered adding a fourth case with a fixed origin, but that changes what a plain run writes, and the Python check that reads the directory may depend on the set of names or on where the maps lie. Two optional arguments leave the plain run alone and apply the origin to all three existing shapes, tile counts, EPSG codes and row orders. A second run with coordinates therefore covers more than one extra case would.

`WriteCase` gets the origin as a `std::optional<GroundPoint>` and assigns it to `map.origin` next to `map.epsg`. I keep it optional all the way through because an absent origin and the point (0, 0) mean different things. For "square", which has 97 rows at a spacing of 25, the absent origin puts the last row on y = 0, so the north-west point is at (0, 2400). An explicit `0 0` puts that same point at (0, 0). Using zeros as the "not given" value would make the second placement impossible to ask for.

Take the arguments `out 500000 5600000`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the north-west point of "square" is described as lying at (500000, 5600000), and its last row, 96 spacings further south, falls at y = 5597600. With `out` alone, `argc` is 2, `origin` stays empty, and `map.origin` is assigned the same empty value it has by default, so the descriptions handed to the writers do not change.

The row order needs care in the comments but not in the code. The origin is defined as row 0, column 0 of the north-up map, so it names the same ground point for "flipped", which is `SouthUp`, as for the other two. I pass the point through untouched and say so beside the assignment. Adjusting it by the map's height for `SouthUp` would move the map.

Parsing has to be strict, because a mistyped coordinate that silently became 0 would still produce plausible files. `std::strtod` reports where it stopped, so I reject text where no number starts and text with anything left after the number, such as `500km`. I also reject values that are not finite, which covers `nan`, `inf` and an overflow like `1e999`. Negative coordinates are fine, since no argument here is treated as a flag. These failures return 2 before any case is written, in keeping with the existing meaning that 2 is wrong usage and 1 is a writer that threw.

A single coordinate is refused too: `argc` of 3 matches neither accepted count and gets the usage line, which now reads `DIRECTORY [X Y]`. I do not check coordinates against the range of an EPSG code, because "oblong" has code 0 and so no system to check against, and the comparison only needs the files to agree with each other.

The tiles probably get their descriptions by copying `map`, in which case they inherit the origin along with the EPSG code, but that still has to be checked. A test should run the program a second time with a point such as 500000 5600000 and compare the geotransform and heights of each mosaic with those of its whole-map file. It should also pin that the north-west point really is the one given, because agreement alone would not catch both writers ignoring it. Finally, a run with one coordinate and a run with `500km` should each return 2.

@@ -1,8 +1,14 @@
 // Writes, into the directory given, GeoTIFF tile sets with their mosaic and
 // the whole map's GeoTIFF beside each, for check_tile_mosaic.py to compare
-// through GDAL: NAME.tif, NAME_xX_yY.tif and NAME.vrt for every case.
+// through GDAL: NAME.tif, NAME_xX_yY.tif and NAME.vrt for every case. With X
+// and Y after the directory, the north-west point of every case lies there,
+// in metres; without them the maps have no origin and lie where the writers
+// put such maps.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,10 @@
 
 // Builds one case: it cuts a columns by rows grid from a 129 by 129 synthesized field, writes the
 // whole map as NAME.tif, then each tile as NAME_xX_yY.tif, then the mosaic. The field has only n +
-// 1 = 129 points per side, so columns and rows may not exceed 129.
+// 1 = 129 points per side, so columns and rows may not exceed 129. origin is where the map's
+// north-west point lies, absent for the writers' default placement.
 void WriteCase(const std::string& directory, const std::string& name, std::int32_t columns, std::int32_t rows,
-               std::int32_t count, std::int32_t epsg, RowOrder order) {
+               std::int32_t count, std::int32_t epsg, RowOrder order, const std::optional<GroundPoint>& origin) {
   constexpr std::int32_t n = 128;
   std::vector<float> field((n + 1) * (n + 1));
   fractal::GenerateHeightField(field.data(), n, 11, fractal::AmplitudeForMaxHeight(800), fractal::RoughnessExponent(10));
@@ -39,6 +46,9 @@
   map.software = "mosaic fixture";
   map.rowOrder = order;
   map.epsg = epsg;
+  // The origin is the first point of the north-up map whatever the row order, so SouthUp needs no
+  // adjustment here.
+  map.origin = origin;
   const std::string stem = directory + "/" + name;
   WriteGeoTiff(map, stem + ".tif", {});
 
@@ -68,21 +78,41 @@
   WriteTileMosaic(manifest, map, stem + ".vrt");
 }
 
+// The coordinate written in text, or nullopt unless text is one finite number with nothing after it.
+std::optional<double> ParseCoordinate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // end stays at text when no number starts there.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [X Y]\n", argv[0]);
     // Exit code 2 means wrong usage and 1 means a writer threw, so the Python check can tell them
     // apart.
     return 2;
   }
+  // Absent is not the same as 0 0: without an origin it is the last row that lies on y = 0.
+  std::optional<GroundPoint> origin;
+  if (argc == 4) {
+    const std::optional<double> x = ParseCoordinate(argv[2]);
+    const std::optional<double> y = ParseCoordinate(argv[3]);
+    if (!x || !y) {
+      std::fprintf(stderr, "X and Y must be finite numbers, not '%s' and '%s'\n", argv[2], argv[3]);
+      return 2;
+    }
+    origin = GroundPoint{*x, *y};
+  }
   try {
     // The three cases differ in shape (square, wide, wide), in tile count, in EPSG code (0
-    // included) and in row order.
-    WriteCase(argv[1], "square", 97, 97, 3, 32633, RowOrder::NorthUp);
-    WriteCase(argv[1], "oblong", 129, 65, 4, 0, RowOrder::NorthUp);
-    WriteCase(argv[1], "flipped", 97, 49, 3, 3857, RowOrder::SouthUp);
+    // included) and in row order. They share the origin.
+    WriteCase(argv[1], "square", 97, 97, 3, 32633, RowOrder::NorthUp, origin);
+    WriteCase(argv[1], "oblong", 129, 65, 4, 0, RowOrder::NorthUp, origin);
+    WriteCase(argv[1], "flipped", 97, 49, 3, 3857, RowOrder::SouthUp, origin);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
